The data-file tests for the cache folder can accept a wrong state. When a test reads back a name in the temporary system directory, a directory or an unreadable file looks the same as a missing file, so the claim that the old entry survives a failed replacement is not checked where that entry is a directory. Preparing a case can also go wrong unnoticed, or without ending the test. These states should be told apart, a failed preparation should stop the test at that point, and the failed-replacement tests should check both names afterwards.

The problem starts in the fixture's `read`. It opens the file and returns its bytes, and it returns "<absent>" whenever the open fails. Its comment says that this marker tells a missing file apart from an empty one. The open also fails for a directory and for a file without read rights, so the marker really means "could not be opened". In this file that matters, because one test deliberately puts a directory under each name that `DataFileFixUp` works with.

`FailedReplacementKeepsTheOldFileAndIsReportedOnce` shows the effect. Its comment promises that the old file stays in both halves, but the second half only checks that `adinit255.dat` still holds "new" and that there is one request with action 11. Nothing looks at `adinit.dat`, which is a directory at that point. A check through the present `read` would be useless: it gives "<absent>" while the directory is there, and it would give "<absent>" if the directory had been deleted.

The second weakness is in preparing the files. `write` uses `ASSERT_TRUE` on the open, but a fatal assertion in a helper returns only from that helper, so the test body carries on with a file it does not have. The result of `f.write(bytes)` is dropped altogether, so a short write leaves no trace. The `QFile::remove` calls before each case also ignore their result, although the comment in the cache-path loop says that they are there to keep the previous case's file from carrying over.

In `DataFileFixUpMatrix` this can turn one case into another without a failure. The case "no replacement" leaves `adinit.dat` with "old", and the next case, "only the replacement", needs that file gone. If the removal does not work, the case runs with a 3-byte old file beside the replacement, which is the situation of "other length". Both cases expect "new" and "<absent>", so the table passes and the case without an old file is never exercised.

I make `read` answer in three steps. It returns "<directory>" when `QDir(path).exists()` holds, "<absent>" when `QFile::exists(path)` is false, and otherwise the bytes, or "<unreadable>" when the open fails. For the directory under `adinit.dat`, the present code gives "<absent>" and the new code gives "<directory>". For a file holding "old" both give "old", and for a name with nothing behind it both give "<absent>", so the expectations in the matrix keep their meaning.

For preparation I keep `write` as a void helper with fatal assertions. It now also compares the number of bytes written with `bytes.size()` and checks `flush()`. The flush is needed because a small text such as "old" first goes into the buffer of `QFile`, so `write` can report 3 bytes before any of them has reached the disk. The empty ini text still works, since zero bytes written equals a size of zero.

Removal gets a small helper beside it, `removeFile`, which removes the file and then asserts that nothing exists under the name. I check the state afterwards and not the return value of `QFile::remove`, because that call returns false when the file was never there. That is the normal situation in the first round of each loop, and asserting on the return value would break passing tests.

The helpers' fatal failures still have to reach the test body. Returning a bool and asserting on it at each call would work, but it would lose the detail of which step failed unless the helper reported that as well. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this purpose, and it accepts a streamed message, so the two loops can still name the case. I wrap the calls to `write` and `removeFile` in it. In the failed-replacement test, `removeRecursively` returns a plain bool, so a direct `ASSERT_TRUE` is enough there.

With a reliable `read`, the failure tests can state the whole result. After the first failed replacement, `adinit255.dat` must be "<directory>" while `adinit.dat` is "old". After the second, `adinit.dat` must be "<directory>" while `adinit255.dat` is "new". In the read-only test, the replacement must still read "new" next to the old file. The header describes the replacement as one rename over the old file, and a rename that fails leaves both names as they were, so these expectations follow from documented behaviour.

The order in the read-only test needs some care. The two `write` calls run before the rights on the directory are reduced, so an early return from a failed preparation cannot leave the temporary directory locked. The new check on `adinit255.dat` comes after the skip, so it runs only when the process really was unable to write. The existing checks on contents and on the number of reports all stay as they are.

@@ -27,15 +27,30 @@
     ~CacheTest() override { QStandardPaths::setTestModeEnabled(false); }
 
     QString sysFile(const QString& name) const { return QDir(systemDir.path()).filePath(name); }
+    // A fatal failure in write and removeFile returns only from the helper, so the tests call
+    // them under ASSERT_NO_FATAL_FAILURE and stop when a file is not as the case needs it.
     void write(const QString& name, const QByteArray& bytes) const {
         QFile f(sysFile(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // Short texts stay in the buffer until the flush, so a failed write may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The file may be missing already; what counts is that nothing is left under the name.
+    void removeFile(const QString& name) const {
+        QFile::remove(sysFile(name));
+        ASSERT_FALSE(QFile::exists(sysFile(name))) << name.toStdString();
+    }
+    // The file's bytes. The markers tell a directory, a missing file and one that cannot be
+    // opened apart from each other and from an empty file in the expectations.
     QByteArray read(const QString& name) const {
-        QFile f(sysFile(name));
-        // "<absent>" tells a missing file apart from an empty one in the expectations.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+        const QString path = sysFile(name);
+        if (QDir(path).exists())
+            return QByteArray("<directory>");
+        if (!QFile::exists(path))
+            return QByteArray("<absent>");
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 };
 
@@ -55,9 +70,9 @@
     };
     for (const Case& c : cases) {
         // Removed before each case so the previous case's file does not carry over.
-        QFile::remove(sysFile("DocMgtCache.ini"));
+        ASSERT_NO_FATAL_FAILURE(removeFile("DocMgtCache.ini")) << (c.ini ? c.ini : "(none)");
         if (c.ini)
-            write("DocMgtCache.ini", c.ini);
+            ASSERT_NO_FATAL_FAILURE(write("DocMgtCache.ini", c.ini)) << c.ini;
         EXPECT_EQ(ctrl->GetCachePath(), c.path) << (c.ini ? c.ini : "(none)");
     }
     EXPECT_TRUE(page->requests.isEmpty());
@@ -88,12 +103,12 @@
         {"other length", QByteArray("old"), QByteArray("new"), "new", "<absent>"},
     };
     for (const Case& c : cases) {
-        QFile::remove(sysFile("adinit.dat"));
-        QFile::remove(sysFile("adinit255.dat"));
+        ASSERT_NO_FATAL_FAILURE(removeFile("adinit.dat")) << c.name;
+        ASSERT_NO_FATAL_FAILURE(removeFile("adinit255.dat")) << c.name;
         if (c.current)
-            write("adinit.dat", *c.current);
+            ASSERT_NO_FATAL_FAILURE(write("adinit.dat", *c.current)) << c.name;
         if (c.replacement)
-            write("adinit255.dat", *c.replacement);
+            ASSERT_NO_FATAL_FAILURE(write("adinit255.dat", *c.replacement)) << c.name;
         ctrl->DataFileFixUp();
         EXPECT_EQ(read("adinit.dat"), c.expectCurrent) << c.name;
         EXPECT_EQ(read("adinit255.dat"), c.expectReplacement) << c.name;
@@ -104,30 +119,32 @@
 TEST_F(CacheTest, FailedReplacementKeepsTheOldFileAndIsReportedOnce) {
     // A replacement that cannot be renamed over the old file, and an old file that cannot be
     // opened: each is one report, and the old file stays.
-    write("adinit.dat", "old");
+    ASSERT_NO_FATAL_FAILURE(write("adinit.dat", "old"));
     // A non-empty directory under the replacement's name cannot be renamed over the old file, so
-    // "old" stays and one action-11 request is raised.
+    // both stay and one action-11 request is raised.
     ASSERT_TRUE(QDir(systemDir.path()).mkpath("adinit255.dat/inner"));
     ctrl->DataFileFixUp();
     EXPECT_EQ(read("adinit.dat"), "old");
+    EXPECT_EQ(read("adinit255.dat"), "<directory>");
     EXPECT_EQ(page->count(11), 1);
     EXPECT_TRUE(page->errorDescriptions().value(0).endsWith("  "));
 
     page->clear();
-    QDir(sysFile("adinit255.dat")).removeRecursively();
-    QFile::remove(sysFile("adinit.dat"));
-    write("adinit255.dat", "new");
-    // Now the old file is a directory, so the replacement cannot take its place and stays with its
-    // body.
+    ASSERT_TRUE(QDir(sysFile("adinit255.dat")).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(removeFile("adinit.dat"));
+    ASSERT_NO_FATAL_FAILURE(write("adinit255.dat", "new"));
+    // Now the old file is a directory, so the replacement cannot take its place: the directory
+    // stays, and so does the replacement with its body.
     ASSERT_TRUE(QDir(systemDir.path()).mkdir("adinit.dat"));
     ctrl->DataFileFixUp();
+    EXPECT_EQ(read("adinit.dat"), "<directory>");
     EXPECT_EQ(read("adinit255.dat"), "new");
     EXPECT_EQ(page->count(11), 1);
 }
 
 TEST_F(CacheTest, ReadOnlySystemDirectoryIsReportedOnce) {
-    write("adinit.dat", "old");
-    write("adinit255.dat", "new");
+    ASSERT_NO_FATAL_FAILURE(write("adinit.dat", "old"));
+    ASSERT_NO_FATAL_FAILURE(write("adinit255.dat", "new"));
     QFile::setPermissions(systemDir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // Probes whether the process can still write, then restores the rights before any skip so the
     // temporary directory can be removed.
@@ -137,6 +154,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (writable)
         GTEST_SKIP() << "running with rights that write anything";
+    EXPECT_EQ(read("adinit255.dat"), "new");
     EXPECT_EQ(read("adinit.dat"), "old");
     EXPECT_EQ(page->count(11), 1);
 }
